No check looks directly at the list from `os::EthernetInterfaces()`. An error in the order, the device mark or the handling of loopback can go unnoticed whenever the machine id still comes out right. Check the named interfaces of the real system for index order, absence of `lo` and a correct device mark. Also check that the machine id and its interface name follow from that list.

`os::EthernetInterfaces()` makes several promises of its own: the list is in interface-index order, loopback is excluded, and `device` is true for interfaces backed by a network card. The machine id is documented as `MachineIdFrom(EthernetInterfaces())`, so it rests on these promises. Between the end of the machine-id checks and the start of the `OsVersion` tests, nothing examines the list itself. The checks before that point probably see only the final id and the interface name, and those are weak evidence about the list.

Two examples show how weak. Suppose the machine has `eth0` at index 2, backed by a device with address 02:fc:00:00:00:01, and the bridge `br0` at index 3. If the list wrongly came back as `br0`, `eth0`, the rule would still take the device first and give "02fc00000001", so the id would look right. With the new test, `br0` moves `last_index` to 3, and `eth0` then fails because 2 is not greater than 3. Now suppose the order is right but `eth0` is not marked as a device. The rule falls back to the whole list and again gives "02fc00000001", while the new comparison of `interface.device` with the sysfs entry fails and prints `eth0`.

I want the expected values to come from the system and not from another call into the os layer. `if_nametoindex` gives the index for a name, which needs `<net/if.h>`, and the `device` entry below `/sys/class/net` tells whether hardware stands behind the interface. Parsing the output of `ip` would be another way to get the order, but it ties the test to an installed tool and to its text format. Asking for the index by name is shorter and works without the tool.

Some edge cases need care. An interface may have an address but no name, and the system cannot be asked about it by name, so the loop passes over it. `if_nametoindex` returns 0 for an unknown name; since `last_index` starts at 0 and the comparison is strict, such a name fails too. A machine without any Ethernet interface gives an empty list, so the loop does nothing and the final comparison still runs. An interface that disappears while the test runs could cause a false failure, but that is rare enough to accept.

The last part should pin down the link between the two functions: `MachineId` must return the id that `MachineIdFrom` computes from the list, and both must report the same ending name. Both name strings start empty, so they also agree when no named interface ends the walk. I leave the length of the addresses alone, because the declaration of `NetInterface` promises nothing about it. Only test code is involved, so callers of the os layer notice no difference.

@@ -8,6 +8,7 @@
 #include "platform/os/os.h"
 
 #include <dlfcn.h>
+#include <net/if.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +125,34 @@
     // Six bytes make twelve lower-case hex digits, with the colons gone.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{12}"))) << id;
   }
+}
+
+// The id can come out right although the list behind it is wrong, for example when the only device
+// stands in the wrong place. The list is therefore compared with the system entry by entry.
+TEST(EthernetInterfaces, InIndexOrderWithoutLoopbackAndWithDevicesMarked) {
+  const std::vector<os::NetInterface> interfaces = os::EthernetInterfaces();
+  // Real indexes start at 1, and `if_nametoindex` gives 0 for a name that the system does not
+  // know, so an unknown name fails the order check as well.
+  unsigned int last_index = 0;
+  for (const os::NetInterface& interface : interfaces) {
+    // The system can be asked about an interface only by its name.
+    if (interface.name.empty())
+      continue;
+    EXPECT_NE(interface.name, "lo");
+    const unsigned int index = if_nametoindex(interface.name.c_str());
+    EXPECT_GT(index, last_index) << interface.name;
+    last_index = index;
+    const std::string device_entry = "/sys/class/net/" + interface.name + "/device";
+    EXPECT_EQ(interface.device, access(device_entry.c_str(), F_OK) == 0) << interface.name;
+  }
+
+  // The id of this machine is the rule applied to this list. Both names stay empty when no named
+  // interface ends the walk.
+  std::string ending_name;
+  const std::string id = os::MachineIdFrom(interfaces, &ending_name);
+  std::string name;
+  EXPECT_EQ(os::MachineId(&name), id);
+  EXPECT_EQ(name, ending_name);
 }
 
 TEST(OsVersion, ParsesVersionIdOrFallsBackToKernel) {
